The open tests judge a kernel download by return values and by whether the kernel runs. They never look at what the library reports about the kernel file, so a wrong reason or file name would go unnoticed. The tests should pin that report for a missing file, an empty file, a board that already runs its kernel and the four-module board's own file. They should also cover a download whose blocks the board keeps refusing, one refused only once, and a kernel file that lies one directory above the configured one.

The bring-up layer keeps a report for each board. LastKernelFileReport returns the file it last tried and a TKernelFileProblem saying what was wrong with it. That is the only place where the library states the reason for a failed download in a usable form. The open tests drive exactly the situations that fill this report, yet they stop at OpenBoard, IsBoardOpen and IsKernelRunning.

The missing-file case shows the gap well. With an empty map passed to UseKernelDirectory, the test expects OpenBoard(0) to give 1, the board to be open and IsKernelRunning(0) to give 0. The header of the function library promises the same three results for a refused download. If the library confused the two, the test would still pass. Checking for TKernelFileProblem::Missing and the name KX4KRNL.QPCI separates them.

The empty-file case has a similar hole. A file with the content "" makes OpenBoard(0) return 0 and closes the board, and that is all the test knows. A failed open can have other causes, such as a bootstrap that cannot be written. Expecting TKernelFileProblem::Empty ties the failure to the file the test wrote. It also confirms that the reason is still there after the board has been closed, which is when a caller would want to ask for it.

The running-kernel test is the opposite case. It already expects no command 87, which it describes as no download. The report should then be blank, with Problem at None and no file name. None alone is not enough here, because a completed download gives None as well. The empty name is what tells a download that never happened from one that went well, so the check has to cover both fields.

That blank expectation only holds if no earlier test left a report behind, since the reports are process-wide. The board fixture probably clears them along with the other tables, but I would rather not depend on that. SetUp already calls ResetRealtimeFunctionLists explicitly after the base SetUp, so calling ResetKernelFileReports beside it follows the same habit and costs nothing if the reports are already clear.

Several tests need the same two comparisons, so I put them in one fixture helper, ExpectKernelFileReport, which takes the expected problem and a bare file name. It compares only the last path component. The loader may try the directory above the configured one, and in the missing case I do not want to fix which of the two paths ends up in the report. Because a scoped enum prints poorly in a failed comparison, the helper adds KernelFileProblemText to the message. I do not compare that German wording itself, as it is meant for people and may be rephrased.

Refused blocks need new tests. The simulated board has a WrongChecksums fault in which -1 answers every kernel block with a wrong checksum and a positive number does so that many times. The loader is documented to give up when a block is refused twice. With -1 I therefore expect OpenBoard(0) to return 1, the board to stay open, IsKernelRunning(0) to give 0 and the report to say Refused. With 1 the second attempt succeeds, so the kernel runs and the report says None. The pair pins both sides of the retry limit. I leave out an exact count of command 87, because that would depend on how many blocks the real kernel file holds.

The four-module test proves its choice of file indirectly: KX4KRNL.QPCI is an empty decoy, so success means KX4ZENTRIX.QPCI was loaded. That argument is sound and stays. Adding the reported name says the same thing directly, and it makes sure the report names the board's own file rather than the common one.

The loader is also documented to look in the parent when the configured directory lacks the file. To cover that, I write the small kernel text into the test directory and then point KernelDirectory at an empty bin directory below it. The text "1\nP 100\n5\n 0\nE 100\n" already brings up this board in the neighbouring test, so a failure would point at the search and not at the content. Here the location matters as well as the name, so the test also compares the reported path with the written file. I use fs::equivalent for that, because a path spelled through ".." names the same file and should pass.

All of this is confined to the tests. The existing expectations keep their values, and the reporting functions come from the bring-up header. The new bin directory lies inside the test's temporary directory. One thing still has to be checked when the tests run: the fixture expects no protocol violations unless a test allows them, and I expect the two checksum cases to meet that, since a wrong checksum is an ordinary answer word and not a breach of the host protocol.

@@ -40,6 +40,7 @@
   void SetUp() override {
     BoardFixture::SetUp();
     ResetRealtimeFunctionLists();
+    ResetKernelFileReports();
     KernelDirectory = std::string(KX4_SOURCE_DATA_DIR) + "/";
   }
   // Call this before OpenBoard. An empty map writes no files, which gives the missing-kernel case.
@@ -54,6 +55,13 @@
   int Count(int32_t vector) {
     const auto& taken = Sim().CommandsTaken();
     return static_cast<int>(std::count(taken.begin(), taken.end(), vector));
+  }
+  // Checks what the last kernel download of board 0 reported about its file. The name is compared
+  // without its directory; an empty one stands for no download since the test began.
+  void ExpectKernelFileReport(TKernelFileProblem problem, const std::string& name) {
+    const TKernelFileReport report = LastKernelFileReport(0);
+    EXPECT_EQ(report.Problem, problem) << "reported: " << KernelFileProblemText(report.Problem);
+    EXPECT_EQ(fs::path(report.FileName).filename().string(), name);
   }
   // The ASSERTs leave only this helper when they fail; the calling test goes on.
   void SetRegistryValue(const std::string& name, int32_t value) {
@@ -95,6 +103,7 @@
   EXPECT_EQ(OpenBoard(0), 1);
   EXPECT_EQ(Count(0x8005), 0) << "no bootstrap";
   EXPECT_EQ(Count(87), 0) << "no download";
+  ExpectKernelFileReport(TKernelFileProblem::None, "");
   EXPECT_EQ(Count(68), 1);
   EXPECT_EQ(BoardSettings[0].ModelCode, 20u);
 }
@@ -121,6 +130,7 @@
   UseKernelDirectory({});
   EXPECT_EQ(OpenBoard(0), 1);
   EXPECT_TRUE(IsBoardOpen(0));
+  ExpectKernelFileReport(TKernelFileProblem::Missing, kKernelFileName);
   EXPECT_EQ(IsKernelRunning(0), 0);
 }
 
@@ -130,6 +140,26 @@
   UseKernelDirectory({{"KX4KRNL.QPCI", ""}});
   EXPECT_EQ(OpenBoard(0), 0);
   EXPECT_FALSE(IsBoardOpen(0));
+  // The reason outlives the closed board.
+  ExpectKernelFileReport(TKernelFileProblem::Empty, kKernelFileName);
+}
+
+// The return values are those of a missing file; only the report tells the two apart.
+TEST_F(OpenBoardTest, RefusedKernelBlocksLeaveTheBoardOpenAndNotRunning) {
+  Sim().Fault().WrongChecksums = -1;  // every block, so the second attempt fails as well
+  EXPECT_EQ(OpenBoard(0), 1);
+  EXPECT_TRUE(IsBoardOpen(0));
+  EXPECT_EQ(IsKernelRunning(0), 0);
+  ExpectKernelFileReport(TKernelFileProblem::Refused, kKernelFileName);
+}
+
+// A block may be refused once: the second attempt is taken and the download goes on.
+TEST_F(OpenBoardTest, KernelBlockRefusedOnceStillBringsTheBoardUp) {
+  Sim().Fault().WrongChecksums = 1;
+  EXPECT_EQ(OpenBoard(0), 1);
+  EXPECT_EQ(IsKernelRunning(0), 1);
+  EXPECT_EQ(Sim().Program(), sim::DspProgram::Kernel);
+  ExpectKernelFileReport(TKernelFileProblem::None, kKernelFileName);
 }
 
 // A board that does not boot is left out of the list without a message, so
@@ -185,6 +215,20 @@
   UseKernelDirectory({{"KX4ZENTRIX.QPCI", "1\nP 100\n5\n 0\nE 100\n"}, {"KX4KRNL.QPCI", ""}});
   EXPECT_EQ(OpenBoard(0), 1);
   EXPECT_EQ(IsKernelRunning(0), 1);
+  ExpectKernelFileReport(TKernelFileProblem::None, kFourModuleKernelFileName);
+}
+
+// The kernel directory itself is empty here; the file lies in the directory above it.
+TEST_F(FourModuleBoard, FindsItsKernelFileOneDirectoryUp) {
+  UseKernelDirectory({{"KX4ZENTRIX.QPCI", "1\nP 100\n5\n 0\nE 100\n"}});
+  fs::create_directories(dir / "bin");
+  KernelDirectory = (dir / "bin").string() + "/";
+  EXPECT_EQ(OpenBoard(0), 1);
+  EXPECT_EQ(IsKernelRunning(0), 1);
+  ExpectKernelFileReport(TKernelFileProblem::None, kFourModuleKernelFileName);
+  // The report names the file that was loaded, however its path is spelled.
+  const std::string used = LastKernelFileReport(0).FileName;
+  EXPECT_TRUE(fs::equivalent(used, dir / kFourModuleKernelFileName)) << used;
 }
 
 TEST_F(OpenBoardTest, KernelIdentification) {
